Lowering the scrollback capacity to a non-zero value drops the oldest lines but keeps the memory they occupied. When a lower capacity leaves most of that memory unused, the history should give back the surplus and keep the remaining lines intact.

SetCapacity treats a capacity of zero and a merely lower one very differently. For zero it assigns an empty initializer list to m_arena, so the arena's size drops to zero while its capacity stays. For any other value it calls DropOldest until m_count fits and rebuilds m_lines, while m_arena keeps its size. TCustomEmulT passes a line count straight to SetCapacity, so a view that once held a long scrollback and is then cut to a short one carries the large arena from then on. ReservedBytes is documented as covering the arena, so the surplus counts in that measurement too.

The file's opening comment says that Repack moves the live lines into another arena, and the same move works towards a smaller one. I prefer it to shrink_to_fit on m_arena, because that cannot remove unused bytes inside the vector's size, and the surviving lines may lie near its end. I run Repack after m_lines and m_first are rebuilt, so that it updates the offsets in the final line table.

The live total has to count at least one byte for each line, because an empty line also takes a byte. I ask for twice that total, with kFirstArena as the minimum, to leave room for the next lines, and I move only if this is at most half the present arena. With an arena of 1,048,576 bytes and 1,000 kept lines of 84 bytes each, today's code keeps all 1,048,576 bytes. The new code asks for 168,000, provided kFirstArena is below that, and repacks. If the kept lines total 300,000 bytes, the target of 600,000 exceeds half the arena, 524,288, and nothing moves.

Raising the capacity or setting the same value again must not shrink anything, so I compare with the old m_capacity before overwriting it. The cost is one copy of the live bytes and a brief overlap of both arenas, which is acceptable for a settings change. The comment saying that no bytes move should now refer to the dropping alone. A test should fill a long history, lower the capacity, and check that ReservedBytes falls, that the newest lines read back unchanged, and that later pushes still work.

@@ -4,7 +4,8 @@
  * runs into a byte arena used as a ring. m_lines keeps each line's offset, length and run count,
  * and is reused as a ring from m_first once it reaches capacity. Allocate finds room after the
  * newest line or before the oldest, and Repack moves the live lines into a larger arena when
- * neither fits.
+ * neither fits. SetCapacity also calls Repack, with a smaller arena, when a lower capacity leaves
+ * most of the bytes unused.
  */
 #include "terminal/EmulTHistory.h"
 
@@ -43,8 +44,8 @@
         m_arena = {};
         return;
     }
-    // Dropping from the front keeps the newest lines, and arena offsets stay as they are, so no
-    // bytes move here.
+    // Dropping from the front keeps the newest lines, and arena offsets stay as they are, so the
+    // dropping itself moves no bytes.
     while (m_count > lines) {
         DropOldest();
     }
@@ -56,7 +57,20 @@
     }
     m_lines = std::move(kept);
     m_first = 0;
+    const bool lowered = lines < m_capacity;
     m_capacity = lines;
+    if (lowered) {
+        std::size_t live = 0;
+        for (const Line& line : m_lines) {
+            live += std::max<std::size_t>(SizeOf(line), 1);
+        }
+        // Twice the live bytes leaves room for the next lines. Moving them is only worth it when
+        // the arena shrinks to half its size or less.
+        const std::size_t wanted = std::max(2 * live, kFirstArena);
+        if (wanted <= m_arena.size() / 2) {
+            Repack(wanted);
+        }
+    }
 }
 
 std::uint16_t EmulTHistory::FindStyle(const EmulTCell& style) {
